The combinator tests say little about tasks that end badly. No case joins tasks where a cancellation is the worst outcome, none lets a cancellation win a WhenAny race, and none checks that the losing tasks of a race carry on. WithCancellation is tried neither with a token that is already cancelled nor with a task that faults. Please cover these outcomes, including which message comes through where several tasks fail and that a loser's unobserved fault still reaches the console. Callers rely on these rules, and a regression there would pass today. Keep the existing checks as strict as they are.

The combinators promise more about failure than the tests check. WhenAll is documented to rethrow the first failure in argument order that is not a cancellation, else the first cancellation. WhenAny rethrows the failure of the task that ends first, while the other tasks keep running. WithCancellation completes like the task it guards, or as cancelled. Each of those sentences has a half that no test reaches yet.

For WhenAll, the present check expects the message "second", and its comment explains that a fault wins over a cancellation, then list order. That covers the first half of the rule. The "else the first cancellation" half needs a list with cancellations and no fault, because any fault hides it. If the joined task reported the cancellation that came first in time instead of the one that comes first in the list, the present expectations would not notice.

For WhenAny, the failing case races a five-frame success against a fault in the next frame and only expects std::runtime_error. A cancellation takes the same route through the code, but the resulting status differs: the combined task should be Canceled, not Faulted. OperationCanceledError derives from std::runtime_error through Error, so EXPECT_THROW with the base type cannot tell the two apart. The new case therefore checks IsCanceled and then the message.

To produce these outcomes I need a helper that ends in a cancellation after a set number of frames. The file already has FailAfter, which awaits DelayFrame and throws std::runtime_error, so CancelAfter does the same and throws OperationCanceledError with the given message. The alternative is TaskCompletionSource with SetCanceled, but every cancellation made that way comes from the same MakeCanceled call. Two of them in one list could not be told apart by message, and the order check depends on exactly that.

The second helper is FailureText, which calls GetResult and returns the text of the exception, or an empty string when the task holds a result. The message comparison is now needed in four tests, and repeating the try, FAIL and catch block in each of them would bury the scenario. I make the existing "second" check use it too. That does not weaken the check: a task that does not throw yields an empty string, which differs from "second", and the ASSERT_TRUE on IsFaulted just above stays in place.

FailureText catches std::runtime_error, which covers both the plain faults and the engine's own error classes. It cannot tell a fault from a cancellation, and it also returns a message for a task that is still pending, because GetResult then throws InvalidOperationError. For that reason each use comes after an assertion on the status. The expected texts are distinct as well, so a pending task cannot match by accident.

The first worked example is the list CancelAfter(2, "first"), AfterFrames(3, 1), CancelAfter(1, "second"). After two frames both cancellations have happened and the success has not, so the joined task must still be pending. After the third frame it must be Canceled with the message "first", although "second" was thrown a frame earlier. With the present lines, an implementation that answered "second" here could pass, because no expectation looks at a list with cancellations and no fault.

The second example is the race between AfterFrames(5, 0) and CancelAfter(1, "ad closed"). After one step the combined task must be Canceled with the text "ad closed". I place it right after the faulting race, since it is the same rule with the other kind of failure. The five-frame loser is finished by the loop.Step(10) at the end of that test, whose comment gives nine frames as the longest need, so nothing has to change there.

The claim that losers keep running deserves its own test, because it is about what happens after the result is known. I keep a handle to a three-frame task and race it against a one-frame success and a two-frame fault. After one step the result is index 1 and the kept task is still pending. After three steps the kept task must hold its value 7. A WhenAny that stopped or dropped its losers would fail that last expectation.

The faulting loser in the same race pins a subtler point. WhenAny attaches OnCompleted callbacks to the tasks, and a callback does not count as observing a failure. Once the race is decided, nothing but the coroutine itself holds that loser, so its fault in frame two should be reported to the console when its state goes away. WhenAll differs here, since it counts the failures it gathers as observed. The test expects the console to be empty after frame one and not empty after frame two, and it checks that the finished race keeps its success.

I deliberately do not compare the console text. The header promises that an unobserved failure is reported, but it does not fix the wording of the line. The message is probably part of it, yet a test of the combinators should not break when the console format changes. Asking for a line to appear is enough to show that the fault is not swallowed.

For WithCancellation, the present test cancels the token while the reply is outstanding, and its comment calls a late reply harmless. By the time reply.GetTask() holds 1, the owner's token is already cancelled, so one more call at that point covers the token that is cancelled before the wait starts. The function checks the token before it looks at the task, so the result must be cancelled at once, without a step, even though the value 1 is available. Reusing reply and owner makes that contrast visible in one line.

The remaining gap is a guarded task that faults on its own. Internally the wait is a race between the task and the token, so the fault travels through several wrapper tasks before it reaches the caller. The new test guards FailAfter(1, "no connection") with a token nobody cancels, and expects Faulted with that same text after one step. It also expects an empty console, because every wrapper on the way is awaited. A lost observation in that chain would show up as a stray report.

Two smaller things follow. The comment at the top says that the helper coroutines end with a value or a fault, which stops being true once one of them ends in a cancellation, so it has to mention that too. The tests now also name OperationCanceledError directly, so I include platform/core/Errors.h instead of relying on it arriving through the task headers. No production code is involved, since all these expectations follow from how the combinators already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how several tasks are joined into one, and how a wait can be given up without touching
- * the task behind it. The helper coroutines end after a set number of frames, with a value or a
- * fault, and a ManualLoop stepped by hand decides when that is. The order in which tasks finish is
- * therefore fixed, and differs from their order in the list where the two could be confused.
+ * the task behind it. The helper coroutines end after a set number of frames, with a value, a
+ * fault or a cancellation, and a ManualLoop stepped by hand decides when that is. The order in
+ * which tasks finish is therefore fixed, and differs from their order in the list where the two
+ * could be confused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/async/ManualLoop.h"
 #include "platform/async/TaskCombinators.h"
 #include "platform/core/Console.h"
+#include "platform/core/Errors.h"
 
 namespace Platform {
 namespace {
@@ -29,6 +31,23 @@
 Task<int> FailAfter(int frames, std::string message) {
     co_await DelayFrame(frames);
     throw std::runtime_error(message);
+}
+
+Task<int> CancelAfter(int frames, std::string message) {
+    co_await DelayFrame(frames);
+    throw OperationCanceledError(message);
+}
+
+// The message of the failure that GetResult rethrows, or an empty string when there is a result.
+// It does not tell a fault from a cancellation, so check the status first.
+template <typename T>
+std::string FailureText(const Task<T>& task) {
+    try {
+        (void)task.GetResult();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(TaskCombinatorsTest, WhenAllWaitsForEveryTaskAndKeepsInputOrder) {
@@ -63,14 +82,21 @@
     EXPECT_FALSE(all.IsCompleted());  // still waiting for the slow one
     loop.Step();
     ASSERT_TRUE(all.IsFaulted());
-    try {
-        (void)all.GetResult();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "second");  // a fault wins over a cancellation, then list order
-    }
+    EXPECT_EQ(FailureText(all), "second");  // a fault wins over a cancellation, then list order
     // The failures it gathered count as observed.
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(TaskCombinatorsTest, WhenAllIsCanceledWhenNoTaskFaulted) {
+    ManualLoop loop;
+    // The cancellation that stands first in the list is the later one in time.
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{
+        CancelAfter(2, "first"), AfterFrames(3, 1), CancelAfter(1, "second")});
+    loop.Step(2);
+    EXPECT_FALSE(all.IsCompleted());  // a cancellation does not cut the wait short
+    loop.Step();
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_EQ(FailureText(all), "first");
 }
 
 TEST(TaskCombinatorsTest, WhenAnyYieldsTheFirstToFinish) {
@@ -92,12 +118,38 @@
     loop.Step();
     EXPECT_THROW(failing.GetResult(), std::runtime_error);
 
+    // A cancellation that comes first decides too, and stays a cancellation.
+    Task<std::size_t> abandoned = WhenAny(AfterFrames(5, 0), CancelAfter(1, "ad closed"));
+    loop.Step();
+    ASSERT_TRUE(abandoned.IsCanceled());
+    EXPECT_EQ(FailureText(abandoned), "ad closed");
+
     // An empty list has no first task. The error is stored in the returned task and surfaces at
     // GetResult.
     EXPECT_THROW(WhenAny(std::vector<Task<>>{}).GetResult(), ArgumentMissingError);
     // Lets the losing tasks run out while the loop still exists; the longest of them needs 9
     // frames.
     loop.Step(10);
+}
+
+TEST(TaskCombinatorsTest, WhenAnyLeavesTheLosersRunning) {
+    ManualLoop loop;
+    ConsoleCapture capture;
+    Task<int> slow = AfterFrames(3, 7);
+    Task<std::size_t> any =
+        WhenAny(std::vector<Task<int>>{slow, AfterFrames(1, 0), FailAfter(2, "too late")});
+    loop.Step();
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.GetResult(), 1u);
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_TRUE(capture.Lines().empty());
+    // The third task faults after the race. Nobody observes that, so it is reported.
+    loop.Step();
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(any.IsCompletedSuccessfully());
+    loop.Step();
+    ASSERT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_EQ(slow.GetResult(), 7);
 }
 
 TEST(TaskCombinatorsTest, WithCancellationStopsTheWaitNotTheTask) {
@@ -111,6 +163,8 @@
     EXPECT_TRUE(guarded.IsCanceled());
     reply.SetResult(1);  // late reply is harmless
     EXPECT_EQ(reply.GetTask().GetResult(), 1);
+    // A token that is already canceled ends the wait at once, even though the reply is there.
+    EXPECT_TRUE(WithCancellation(reply.GetTask(), owner.Token()).IsCanceled());
 
     CancellationSource unused;
     TaskCompletionSource<int> quick;
@@ -124,5 +178,18 @@
     EXPECT_EQ(passed.GetResult(), 5);
 }
 
+TEST(TaskCombinatorsTest, WithCancellationPassesOnTheFaultOfTheTask) {
+    ManualLoop loop;
+    ConsoleCapture capture;
+    CancellationSource owner;
+    Task<int> guarded = WithCancellation(FailAfter(1, "no connection"), owner.Token());
+    EXPECT_FALSE(guarded.IsCompleted());
+    loop.Step();
+    ASSERT_TRUE(guarded.IsFaulted());
+    EXPECT_EQ(FailureText(guarded), "no connection");
+    // The fault was observed at every stage on its way here.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
 }  // namespace Platform
